When someone starts changing an occurrence of a correction letter, the cursor always lands on the occurrence look-up, even if the cell they had selected in the grid was the error description. When the row is then posted or cancelled, the edit panel is disabled and the keyboard focus inside it is lost, so the mouse is needed to reach the next row. Changing an existing row should start in the panel field for the grid's current column, while a new row still starts at the occurrence. When editing ends with the focus in the panel, it should return to the grid.

Today dsStateChange does two things. It enables pnlEdit when the state of ds is dsEdit or dsInsert and disables it otherwise. If the data set is editing and the frame is visible, it also calls setFocus on FK_OCORRENCIACARTACORRECAO. The grid's current cell plays no part in that choice, and the end of editing has no focus handling at all.

Both gaps matter most to someone working by keyboard. The grid is read-only because of NoEditTriggers, so correcting a row means selecting it, starting the edit and typing in the panel. The selected cell already says which value the user wants to correct, but the present code ignores it. When the state leaves dsEdit or dsInsert, setEnabled(false) disables the parent of the focused control. Qt then clears that control's focus, and nothing sends it back to the grid.

For the start of an edit I use the grid's current column. A small helper compares currentIndex().column() with ColumnOfField(edit->DataField()) for each of the three panel controls and returns the one that matches. I prefer this to a table of column numbers, because the columns and the controls already carry field names and ColumnOfField ignores case. If the columns are reordered later, the match still holds. When there is no current cell, the column is -1 and the helper returns the default before comparing anything. This check is needed because ColumnOfField also answers -1 for a field the grid does not show, and the two values would otherwise match by accident.

An insert deliberately keeps its present behaviour. A new row has no existing value to correct, and the current column is only left over from whichever row was selected before. So only dsEdit consults the grid, and dsInsert goes to FK_OCORRENCIACARTACORRECAO as it does now.

For the end of editing, the question is when the grid may take the focus. Focusing it on every change to a non-editing state would be simpler, but it would also take the focus away from another field of the screen when the data set is merely opened or closed. I therefore check whether the window's focus widget is inside pnlEdit, and focus the grid only in that case. The check has to run before setEnabled, since disabling the panel clears the very focus I want to detect. I use window()->focusWidget() rather than the application's focus widget, so the answer does not depend on the window being the active one at that moment.

Take an existing row whose current cell is in the DESCRICAOERRO column, with the frame visible. When ds goes to dsEdit, the present code focuses FK_OCORRENCIACARTACORRECAO. With the new code, the helper finds that ColumnOfField for the DESCRICAOERRO control equals the current column, so that control gets the focus. If the user then cancels while still typing there, ds goes to dsBrowse. At present the panel is disabled and the focus is gone. With the new code, focoNoPainel is true before the panel is disabled, and kxdbgItens receives the focus afterwards.

If ds instead goes to dsInsert with that same cell current, the focus goes to the occurrence both before and after the change. If the state returns to dsBrowse while the focus is on a control outside pnlEdit, focoNoPainel is false and the focus stays where it is. A hidden frame moves no focus in either version. This also covers the direct call in the constructor, because the frame has not been shown at that point.

I considered starting an edit by double-clicking a cell, since TKxDbGrid offers OnDblClick. I leave it out because the frame has its own record navigator following the master data set, and starting the edit elsewhere would probably skip the navigator's checks. It still has to be checked whether the DESCRICAOOCORRENCIA field accepts typing for every occurrence. If it does not, an edit started from that column simply begins on a control the user then tabs past.

A test should show the frame and pin down the start for dsEdit with each of the three columns current, and with no current cell, where the occurrence is expected. It should also cover dsInsert with the DESCRICAOERRO column current, which must still give the occurrence. For the end of editing, it should post and cancel with the focus in the panel and expect the grid, then repeat with the focus on a control outside the panel and expect no move. A final case with the frame hidden should confirm that the panel is still enabled and disabled while the focus stays put.

@@ -3,6 +3,8 @@
  * an edit panel holds the occurrence look-up and two edit boxes, all bound to the inherited data
  * source ds. The panel is enabled only while ds is editing or inserting. This is driven by the
  * state-change callback set in the constructor and cleared in the destructor.
+ * Changing a row starts in the panel's control for the grid's current column, a new row starts at
+ * the occurrence, and the focus goes from the panel back to the grid when the editing ends.
  */
 #include "fracartacorrecaoitem.h"
 
@@ -13,13 +15,41 @@
 #include "kxdbgrid.h"
 #include "kxlocatecode.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit bound to the field of the grid's current column; padrao when no cell is current or
+// none of the edits has that field.
+TKxDBEdit* EditDaColunaAtual(const TKxDbGrid* grid, const QList<TKxDBEdit*>& edits, TKxDBEdit* padrao)
+{
+    const int coluna = grid->currentIndex().column();
+    // ColumnOfField also answers -1, for a field the grid does not show.
+    if (coluna < 0)
+        return padrao;
+    for (TKxDBEdit* edit : edits) {
+        if (grid->ColumnOfField(edit->DataField()) == coluna)
+            return edit;
+    }
+    return padrao;
+}
+
+// Whether the focus of the window is on a control inside the panel.
+bool FocoDentroDe(const QWidget* painel)
+{
+    const QWidget* foco = painel->window()->focusWidget();
+    return foco && painel->isAncestorOf(foco);
+}
+
+}  // namespace
 
 TFraCartaCorrecaoItem::TFraCartaCorrecaoItem(QWidget* owner)
     : TfraPadraoBusiness(owner)
 {
     setObjectName(QStringLiteral("FraCartaCorrecaoItem"));
-    // Rows are never edited in the grid; all changes go through the panel.
+    // Rows are never edited in the grid; all changes go through the panel. The current cell only
+    // tells in which control of the panel the change of a row starts.
     kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
     kxdbgItens->Columns() = {coluna(QStringLiteral("FK_OCORRENCIACARTACORRECAO"), QString::fromUtf8("Ocorrência"), 80),
@@ -55,7 +85,7 @@
     layout->addWidget(DESCRICAOERRO);
     ds->OnStateChange = [this](TKxDataSource*) { dsStateChange(); };
     // Called once so the panel matches the current state from the start, disabled unless ds is
-    // already editing.
+    // already editing. The frame is not shown yet, so this call moves no focus.
     dsStateChange();
 }
 
@@ -69,8 +99,19 @@
 {
     const TDataSetState estado = ds->State();
     const bool editando = estado == dsEdit || estado == dsInsert;
+    // Read before the panel is disabled, which clears the focus of its controls.
+    const bool focoNoPainel = FocoDentroDe(pnlEdit);
     pnlEdit->setEnabled(editando);
-    // Focus goes to the occurrence only when the frame is shown.
-    if (editando && isVisible())
-        FK_OCORRENCIACARTACORRECAO->setFocus();
+    // Focus moves only when the frame is shown.
+    if (!isVisible())
+        return;
+    if (editando) {
+        TKxDBEdit* inicio = FK_OCORRENCIACARTACORRECAO;
+        // A new row always starts at the occurrence, whatever cell was current before it.
+        if (estado == dsEdit)
+            inicio = EditDaColunaAtual(kxdbgItens, {FK_OCORRENCIACARTACORRECAO, DescricaoOcorrencia, DESCRICAOERRO}, inicio);
+        inicio->setFocus();
+    } else if (focoNoPainel) {
+        kxdbgItens->setFocus();
+    }
 }
